The report file tests check the low-level write and the path that the output pattern gives, but not the rest of a report's delivery. Nothing covers the message a user gets when a report cannot be written, the choice between file and standard output, the folders made for placeholders, or the buffering of rows. A break there would pass unnoticed and lose reports. Please cover these, including a write that fails half way and a share that is missing. Also cover a host whose name is unsafe, or is a device, where the pattern uses it as a folder. Existing checks must stay.

The tests pin down two ends of the delivery of a report. At one end, `WriteFileAtomically` returns an empty text or the system's reason. At the other end, `OutputPath` fills a pattern. Between them lies what the user actually meets: `WriteReportFile`, which turns the reason into a message, `WriteOutput`, which chooses file or stream, `MakeNamedFolders`, which prepares the folders, and `ChunkedOutput`, which gathers small writes. None of these four is called in the tests.

The gap matters because each of the four can break while the present checks stay green. If `WriteReportFile` dropped the path from its message, the loop over the failing paths would not notice, since it compares only what `WriteFileAtomically` returns. If `WriteOutput` sent a report to the stream as well as to the file, nothing would fail either.

The declarations in `output.h` state the contracts, so I take the expectations from there. The message is one line, "dumpconfig: cannot write PATH: the system's reason". An empty path means the stream. The folders above the first placeholder must exist already. The stream gets its bytes 64 KiB at a time. I assert these statements and avoid details that only an implementation would settle.

For the message I want one small helper in the fixture, `SaysCannotWrite`, because three tests need the same judgement. It requires the message to begin with the declared text and to hold at most one line break. I prefer this to an exact comparison because the contract fixes the words but does not spell out the final newline. The prefix still includes the full path and the reason, so a wrong path or a wrong reason fails.

The existing loop over failing paths is the natural place for the message check, as it already pairs each path with its reason. Take `missing/host.json` inside the test folder. Today the loop checks only that the low-level call returns "No such file or directory". With the new lines, the same case also requires `WriteReportFile` to return false and its message to begin with "dumpconfig: cannot write ", then the path, a colon, a space and that reason. The check that the earlier file still holds "earlier" comes after the loop, so it covers the second attempt too.

The choice between file and stream gets its own test. It writes a text of more than 150000 bytes that mixes CRLF and LF, once to a file and once with an empty path. The size is deliberate: it exceeds two chunks of 64 KiB, so a lost or repeated chunk shows up in the comparison. Both values of `LineEnds` run, because on the POSIX systems that these tests need the bytes must come out unchanged in either mode.

In the same test I also check what must not happen. When a file is named, the stream stays empty. When no file is named, the folder stays empty, which is why the report is removed between the two calls. The error stream stays empty for both. A last call names a file in a missing folder and expects false, the message, and still nothing on the stream, because a failed file must not fall back to standard output.

The half-way failure already has a careful setup: a forked child with a file size limit of 4096 bytes and `SIGXFSZ` ignored. I reuse that child instead of building a second one. After the direct call, it tries the same 100000 bytes through `WriteOutput`, and it exits with 0 only if the direct call gives "File too large", the second call returns false and its message carries the same reason. The parent's assertion text remains true, since any non-zero exit still means that the write did not fail as the size limit requires.

For the folders, the pattern `{host}/{date}/{host}-{generated}.json` has placeholders at two folder levels, so a function that made only the last folder would fail. With host `ws1` and the time 2026-12-26T02:19:31Z, the folder is `ws1/2026-12-26` and the file is `ws1-20261226T021931Z.json`. The test makes the folders and writes the report twice. The second round matters because a scheduled run would normally find its host's folder already there, and that must not count as a failure.

The opposite case is a share that does not exist. The pattern `missing/{host}/report.json` has its first placeholder below `missing`, so the call has to return false and say something on `err`. The folder's listing must then hold only `ws1`, which shows that `missing` was not quietly created. I check only that the message is not empty, because the declaration promises one line without giving its words. A pattern with its placeholder only in the file name would be a poor case here, because it names no folder to make.

Since placeholders may name folders, two path checks belong to the same work. The present table has the host `../etc/x` only as a file name. I add `../x` as a folder, which gives `.._x/2026-12-26/report.json`: the slash becomes an underscore, so the value stays one folder and does not climb out. In the device loop, the lower-case name alone as a folder gives, for `con`, `out/con_/report.json`. The two checks there now use the name only in front of an extension.

For `ChunkedOutput` I need a sink that counts the pieces it receives, because a string stream shows only the resulting text. `PieceSink` overrides both `xsputn` and `overflow`, so it counts bulk writes and single characters alike. The test first writes a short header and expects nothing in the sink, then flushes and expects exactly the header. That catches both a buffer that passes small writes straight on and a flush that keeps them back.

It then writes 20000 rows, about 229000 bytes, and lets the object go out of scope without a flush. The full text must have arrived, which pins the destructor's duty to hand on the rest. At 64 KiB a piece this takes about four pieces plus the flushed header. I ask for fewer than 20 instead of an exact count, because whether a piece is a byte longer or shorter is the implementation's business, whereas one piece per row would be the slowness that the class exists to avoid.

The remaining adjustments support these tests. `std::sort` and `std::vector` are used in the fixture without their own headers, and the new code needs `std::count` and `std::streambuf`, so I include what is used. The opening comment speaks only of reports written to a folder, so it has to mention the stream as well. No program code needs to change, and the new expectations should hold as the declarations stand.

@@ -1,4 +1,5 @@
-// Reports written to a folder: whole or not at all, under the name the pattern gives.
+// Reports on their way out: to a folder, whole or not at all, under the name the pattern gives,
+// or to a stream, in few large pieces.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -6,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/dumpconfig/fleet/files.h"
 #include "tools/dumpconfig/fleet/output.h"
@@ -35,6 +41,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Whether `message` is the one line that tells the user why `path` cannot be written.
+  static bool SaysCannotWrite(const std::string& message, const std::string& path,
+                              const std::string& reason) {
+    return message.rfind("dumpconfig: cannot write " + path + ": " + reason, 0) == 0 &&
+           std::count(message.begin(), message.end(), '\n') <= 1;
   }
   // The names in the folder: nothing else may be left there.
   std::vector<std::string> Names() const {
@@ -74,12 +86,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(dumpconfig::WriteFileAtomically(c.path, "new"), c.reason);
+    std::ostringstream err;
+    EXPECT_FALSE(dumpconfig::WriteReportFile(c.path, "new", err));
+    EXPECT_TRUE(SaysCannotWrite(err.str(), c.path, c.reason)) << err.str();
   }
   EXPECT_EQ(Contents(report), "earlier");
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "host.json"}));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
   std::string read;
   EXPECT_EQ(dumpconfig::ReadWholeFile(Path("missing.json"), read), "No such file or directory");
+}
+
+// A report goes to the file when one is named, else to the stream, never to both; its line ends
+// are the writer's own here, whichever way the form has them.
+TEST_F(FleetFiles, OutputGoesToTheFileOrElseToTheStream) {
+  const std::string report = Path("host.csv");
+  const std::string text = "host,version\r\n" + std::string(150000, 'v') + "\r\nlast line\n";
+  const auto write = [&](std::ostream& to) { to << text; };
+  for (const auto lineEnds : {dumpconfig::LineEnds::System, dumpconfig::LineEnds::Kept}) {
+    SCOPED_TRACE(lineEnds == dumpconfig::LineEnds::Kept ? "line ends kept" : "the system's line ends");
+    std::ostringstream beside, stream, err;
+    EXPECT_TRUE(dumpconfig::WriteOutput(lineEnds, report, beside, err, write));
+    EXPECT_EQ(Contents(report), text);
+    EXPECT_EQ(beside.str(), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"host.csv"});
+    fs::remove(report);
+    EXPECT_TRUE(dumpconfig::WriteOutput(lineEnds, "", stream, err, write));
+    EXPECT_EQ(stream.str(), text);
+    EXPECT_TRUE(fs::is_empty(_Folder));
+    EXPECT_EQ(err.str(), "");
+  }
+  // A file that cannot be written is told, not replaced by the stream.
+  const std::string missing = Path("missing/host.csv");
+  std::ostringstream out, err;
+  EXPECT_FALSE(dumpconfig::WriteOutput(dumpconfig::LineEnds::System, missing, out, err, write));
+  EXPECT_TRUE(SaysCannotWrite(err.str(), missing, "No such file or directory")) << err.str();
+  EXPECT_EQ(out.str(), "");
 }
 
 // A write that fails half way (the file size limit stands in for a full disk) leaves the earlier
@@ -94,7 +136,12 @@
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string error = dumpconfig::WriteFileAtomically(report, std::string(100000, 'n'));
-    ::_exit(error == "File too large" ? 0 : 1);
+    // The same through the way a report takes, with the reason in its message.
+    std::ostringstream out, err;
+    const bool written = dumpconfig::WriteOutput(dumpconfig::LineEnds::System, report, out, err,
+                                                 [](std::ostream& to) { to << std::string(100000, 'n'); });
+    const bool told = SaysCannotWrite(err.str(), report, "File too large");
+    ::_exit(error == "File too large" && !written && told ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -168,10 +215,34 @@
       // A run's time, fit for a file name, and its day.
       {"r/{host}/{generated}.json", "ws1", "r/ws1/20261226T021931Z.json"},
       {"r/{date}/{host}-{generated}.json", "ws1", "r/2026-12-26/ws1-20261226T021931Z.json"},
+      // As a folder the host stays one name too.
+      {"{host}/{date}/report.json", "../x", ".._x/2026-12-26/report.json"},
   };
   const dumpconfig::DateTime generated = *dumpconfig::ParseIsoDate("2026-12-26T02:19:31Z");
   for (const auto& c : cases)
     EXPECT_EQ(dumpconfig::OutputPath(c.pattern, c.host, generated), c.path) << c.pattern << " " << c.host;
+}
+
+// The folders that placeholders name are made, at every level; the share above them is not.
+TEST_F(FleetFiles, NamedFoldersAreMadeBelowAFolderThatExists) {
+  const dumpconfig::DateTime generated = *dumpconfig::ParseIsoDate("2026-12-26T02:19:31Z");
+  const std::string pattern = Path("{host}/{date}/{host}-{generated}.json");
+  const std::string report = dumpconfig::OutputPath(pattern, "ws1", generated);
+  std::ostringstream err;
+  for (const char* text : {"first", "second"}) {  // the second time the folders are there
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(dumpconfig::MakeNamedFolders(pattern, report, err));
+    EXPECT_TRUE(fs::is_directory(Path("ws1/2026-12-26")));
+    EXPECT_TRUE(dumpconfig::WriteReportFile(report, text, err));
+    EXPECT_EQ(Contents(Path("ws1/2026-12-26/ws1-20261226T021931Z.json")), text);
+  }
+  EXPECT_EQ(err.str(), "");
+
+  const std::string noShare = Path("missing/{host}/report.json");
+  EXPECT_FALSE(
+      dumpconfig::MakeNamedFolders(noShare, dumpconfig::OutputPath(noShare, "ws1", generated), err));
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"ws1"});
 }
 
 // Windows opens a device for these names wherever they stand, with any extension: a host so
@@ -185,6 +256,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(dumpconfig::OutputPath("out/{host}.json", device, {}), "out/" + device + "_.json");
     EXPECT_EQ(dumpconfig::OutputPath("out/{host}.json", lower + ".corp", {}), "out/" + lower + "_.corp.json");
+    EXPECT_EQ(dumpconfig::OutputPath("out/{host}/report.json", lower, {}), "out/" + lower + "_/report.json");
   }
   // A superscript digit is a device too; a longer name or a name that only begins so is not.
   EXPECT_EQ(dumpconfig::OutputPath("{host}.json", "COM\xc2\xb9", {}), "COM\xc2\xb9_.json");
@@ -199,4 +271,46 @@
   EXPECT_EQ(dumpconfig::TemporaryPath("ws1.json", 7, 0), ".ws1.json.7-0.tmp");
 }
 
+// Takes the place of a console: keeps the text and counts the pieces it came in.
+class PieceSink : public std::streambuf {
+ public:
+  std::string text;
+  std::size_t pieces = 0;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    ++pieces;
+    text.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    ++pieces;
+    text.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+};
+
+// Rows are held back and handed on many at a time; a flush or the end hands on what is left.
+TEST(FleetChunkedOutput, RowsReachTheStreamInFewPiecesAndInFull) {
+  PieceSink sink;
+  std::ostream out(&sink);
+  std::string expected = "header\n";
+  {
+    dumpconfig::ChunkedOutput chunked(out);
+    std::ostream stream(&chunked);
+    stream << expected;
+    EXPECT_EQ(sink.text, "");
+    stream.flush();
+    EXPECT_EQ(sink.text, expected);
+    for (int row = 0; row < 20000; ++row) {
+      const std::string line = "ws-" + std::to_string(row) + ",ok\n";
+      stream << line;
+      expected += line;
+    }
+  }
+  EXPECT_EQ(sink.text, expected);
+  EXPECT_LT(sink.pieces, 20u) << "the rows were not gathered into large pieces";
+}
+
 }  // namespace
